The 2-D engine in this file does not fit its own record. `fft2d_state_t` now declares owning members for the pool, the split and the scratch grid, but creation still takes zeroed C memory and assigns raw pointers, destruction frees parts by hand, and execution relies on a helper that the engine headers do not declare. Please bring creation, destruction and execution in line with the record, keeping the documented count and capacity rules. The record should also keep the thread count the caller asked for. If temporary memory for a truncated output cannot be obtained, the call should write nothing and return 0.

`fft2d_create` takes its memory from `std::calloc` and relies on null pointers being all zero bytes, so that `fft2d_destroy` can run on a half-built engine. That suits a plain C struct. In `fft_internal.hpp`, however, `fft2d_state_t` holds `pool` and `split` as `kv::Handle`, which is a `std::unique_ptr`, and `scratch` as a `kv::Buffer<kv_cf64_t>`. These are class types with constructors and destructors, and `calloc` and `std::free` run neither.

The mismatch is not only a matter of style. `s->pool = kv::ThreadPool::create(...)` assigns a raw pointer to a `unique_ptr`, which has no such assignment. `split2d_create` wants a `ThreadPool*` and is given the handle itself. `std::free(s->scratch)` is given a `Buffer`, not a pointer. The two run helpers have the same trouble: they pass `s->split` where a `Split2d*` is expected, and they call `kv::fft::execute`, which `fft_internal.hpp` does not declare, since that header holds the records only.

I could turn the record back into raw pointers, but it lives in a header shared with the 1-D engine and the Python binding, and its comments already state the intended order: the split uses the pool and goes first. The cheaper and safer direction is to make this file follow the record. The engine is then created with `new (std::nothrow)`, so a failed allocation still gives a null result instead of an exception crossing the C interface, and it is released with `delete`.

During creation I hold the new engine in a `kv::Handle` whose destroy function is `fft2d_destroy`, and I call `release()` only on success. Each failure is then a plain `return nullptr`, and whatever was already built is cleaned up. This also lets me check the pool straight after starting it. Today the split is planned first and the missing pool is noticed afterwards, so a failure to start threads pays for planning that is thrown away. The rule itself stays: more than one thread without a pool is a refusal, not a silent single-threaded engine.

Destruction shrinks to `delete s`. `delete` on a null pointer does nothing, so the documented no-op for NULL holds without a separate test. Members are destroyed in reverse order of declaration, and `split` is declared after `pool`, so the split goes while the pool it borrows is still alive, and the scratch grid in the base record goes last of the three. That order now depends on the header, so I leave a comment that says so, because swapping those two members would break it.

Execution needs one routine for both precisions, because the handling of counts is identical and only the split function differs. A function template over the sample type, taking the split function as a pointer, covers this, and `run_cf64` and `run_cf32` keep their signatures, so the four exported entry points stay as they are. The contract comes from `fft.h`: the return value is the number of samples written, a smaller capacity gets the leading part, a short input reads as zero-filled, and nothing past `in_count` is read. When both sides hold a full grid, the transform goes straight from `in` to `out` without a copy.

A short output needs somewhere to put the whole result, and that is what `scratch` is for. It is allocated on the first such call and kept. Its elements are `kv_cf64_t`, so one allocation also has room for a cf32 grid. If the allocation fails, the call returns 0 before it writes anything. A short input is copied into the grid that will receive the result, the rest is zeroed, and the transform runs in place there, which `split2d_execute_cf64` and `split2d_execute_cf32` allow. The copy is a `memmove`, because callers may pass the same array as input and output. A capacity of 0 returns at once, since there is nothing to write.

Take a 3 x 5 grid, so 15 samples, with an input of one sample equal to 1 and a capacity of 4. The present helper only forwards those numbers to `kv::fft::execute`. The new routine allocates the scratch grid, copies the one sample, zeroes the other 14, transforms, copies 4 samples out and returns 4. The transform of a unit impulse is 1 everywhere, so all four are 1 + 0i. With a capacity of 15 the same input is zero-filled directly in `out`, and 15 is returned.

For creation, take a 4 x 6 grid with `nthreads` 16. The cap is unchanged, so the pool still has 6 participants. The present lines never set `nthreads` in the record, which leaves it 0 in zeroed memory. In a properly constructed record it would be the default of 1, which is just as wrong. The field is commented as holding the value as given, so I store 16.

Tests should pin the truncated and zero-filled cases in both precisions, including a short input that shares its array with the output, and compare each with the leading part of a full transform. A cf64 call after a truncated cf32 call on the same engine is worth a case, because both use one scratch grid. The correlator passes its own input length with a full-grid capacity, so it probably depends on the zero-fill path already, and it destroys its engines through `fft2d_destroy`, whose name and behaviour for callers do not change.

@@ -1,4 +1,8 @@
 // 2-D FFT engine over a row-major ny x nx grid: the 1-D engine's structure with 2-D plans.
+#include <cstddef>
+#include <cstring>
+#include <new>
+
 #include "common/checked_size.hpp"
 #include "common/thread_pool.hpp"
 #include "spectral/fft_internal.hpp"
@@ -8,21 +12,46 @@
 // The product cannot wrap: fft2d_create refuses any grid where ny * nx * 32 overflows.
 std::size_t total(const fft2d_state_t* s) noexcept { return s->ny * s->nx; }
 
+// Runs `transform` over one whole grid and returns the samples written. A short output takes the
+// leading part of a result made in the scratch grid; a short input is zero-filled in the grid that
+// receives the result. Returns 0, with nothing written, when the scratch cannot be allocated.
+//
 // Serves both the plain and the in-place entry points, since the split transform accepts the same
 // array as input and output. Calls on one engine must not overlap: they share its scratch and the
 // split's stage and gather buffers.
+template <class T>
+std::size_t run(fft2d_state_t* s, const T* in, std::size_t count, T* out, std::size_t capacity,
+                void (*transform)(kv::fft::Split2d*, const T*, T*) noexcept) noexcept {
+    if (capacity == 0) return 0;
+    const std::size_t n = total(s);
+    T* grid = out;
+    if (capacity < n) {
+        // Sized for cf64, so the one allocation also holds a cf32 grid.
+        if (!s->scratch && !s->scratch.allocate(n, false)) return 0;
+        grid = reinterpret_cast<T*>(s->scratch.data());
+    }
+    if (count < n) {
+        // memmove, as `in` may be the output array.
+        if (count) std::memmove(grid, in, count * sizeof(T));
+        std::memset(grid + count, 0, (n - count) * sizeof(T));
+        in = grid;
+    }
+    transform(s->split.get(), in, grid);
+    if (capacity >= n) return n;
+    std::memcpy(out, grid, capacity * sizeof(T));
+    return capacity;
+}
+
 std::size_t run_cf64(fft2d_state_t* s, const kv_cf64_t* in, std::size_t count, kv_cf64_t* out,
                      std::size_t capacity) noexcept {
-    return kv::fft::execute(s->scratch, total(s), in, count, out, capacity,
-                            [s](const kv_cf64_t* i, kv_cf64_t* o) { kv::fft::split2d_execute_cf64(s->split, i, o); });
+    return run(s, in, count, out, capacity, kv::fft::split2d_execute_cf64);
 }
 
 // The split picks the arithmetic here: float plans if both sizes qualify, otherwise a pass through
 // its double grid.
 std::size_t run_cf32(fft2d_state_t* s, const kv_cf32_t* in, std::size_t count, kv_cf32_t* out,
                      std::size_t capacity) noexcept {
-    return kv::fft::execute(s->scratch, total(s), in, count, out, capacity,
-                            [s](const kv_cf32_t* i, kv_cf32_t* o) { kv::fft::split2d_execute_cf32(s->split, i, o); });
+    return run(s, in, count, out, capacity, kv::fft::split2d_execute_cf32);
 }
 
 }  // namespace
@@ -31,8 +60,8 @@
 
 fft2d_state_t* fft2d_create(std::size_t ny, std::size_t nx, int sign, int nthreads) {
     if (ny == 0 || nx == 0 || !kv::checked_mul(ny, nx, 32)) return nullptr;
-    // Zeroed memory lets fft2d_destroy run on a half-built engine, whose unset pointers are null.
-    auto* s = static_cast<fft2d_state_t*>(std::calloc(1, sizeof(fft2d_state_t)));
+    // Held by a handle until it is complete, so every early return releases a half-built engine.
+    kv::Handle<fft2d_state_t, fft2d_destroy> s(new (std::nothrow) fft2d_state_t);
     if (!s) return nullptr;
     // More threads than rows would only wait on each other.
     const std::size_t most = ny > nx ? ny : nx;
@@ -40,27 +69,25 @@
     // The cap is the longer side because rows and columns are shared out in separate passes: a 4 x
     // 6 grid with 16 threads gets a pool of 6. The cast cannot truncate, as it is reached only
     // when `most` is no larger than `threads`.
-    if (threads > 1) s->pool = kv::ThreadPool::create(threads < most ? threads : static_cast<unsigned>(most));
-    s->split = kv::fft::split2d_create(ny, nx, sign, s->pool);
-    // A null pool is valid only for one thread; otherwise creation fails rather than running
-    // single-threaded unannounced.
-    if (!s->split || (threads > 1 && !s->pool)) {
-        fft2d_destroy(s);
-        return nullptr;
+    if (threads > 1) {
+        s->pool.reset(kv::ThreadPool::create(threads < most ? threads : static_cast<unsigned>(most)));
+        // A null pool is valid only for one thread; otherwise creation fails rather than running
+        // single-threaded unannounced.
+        if (!s->pool) return nullptr;
     }
+    s->split.reset(kv::fft::split2d_create(ny, nx, sign, s->pool.get()));
+    if (!s->split) return nullptr;
     s->ny = ny;
     s->nx = nx;
     s->sign = sign;
-    return s;
+    s->nthreads = nthreads;
+    return s.release();
 }
 
 void fft2d_destroy(fft2d_state_t* s) {
-    if (!s) return;
-    // The split borrows the pool, so it goes first.
-    kv::fft::split2d_destroy(s->split);
-    kv::ThreadPool::destroy(s->pool);
-    std::free(s->scratch);
-    std::free(s);
+    // The split borrows the pool, so it goes first: the record declares it after the pool, and
+    // members are destroyed in reverse order.
+    delete s;
 }
 
 // No signal state carries over between transforms, so there is nothing to clear.
